The map camera tests check each gesture under one condition only. The drag test uses a single zoom level, the flick test checks the slowdown along x alone, and no drag or glide ever runs into the edge of the map. The test for dragging over the interface would also pass if the map could not be dragged at all once a canvas exists. Please cover a drag at a second zoom, the slowdown on both axes, a drag and a glide that reach the bounds, and a drag beside the button, while keeping the present checks.

The gesture tests spell out the same sequence by hand: `PointerDown`, a frame, `PointerMove`, a frame, and in two of them `PointerUp` as well. Each sequence runs under one set of conditions. The conditions a player changes most, namely the zoom, the direction of the finger and the distance to the map's edge, are therefore hardly exercised by a real gesture.

The drag test moves the finger from (360, 640) to (300, 500) at whatever zoom the fixture sets. A camera that turned pixels into world units with a factor fitted to that one zoom would pass it. The flick test compares successive steps by `steps[i].x / steps[i - 1].x` alone, so a glide that slowed correctly along x and kept its speed along y would pass the loop.

The interface test has a subtler weakness. It drags from (360, 100) to (360, 300) and expects the camera to stay at (0, 0, -10). That is right, but a camera that ignored every drag as soon as any canvas exists would give the same result. The test needs a counterpart on the same scene: a drag that starts and ends off the button and does move the map.

The bounds are checked when the camera object is placed outside them and a frame passes. A finger is a different route to the edge, because the position then comes from the drag or from the glide. `MapCamera.h` promises that nothing outside `Bounds` is ever shown, so both routes deserve a check of their own.

I start with helpers in the fixture. `Drag` presses and moves, with one frame after each, and leaves the finger down. `Flick` is a `Drag` followed by the lift and its frame. `ExpectDragHolds` records the world point under `from`, drags, and checks that the same point lies under `to` and that z is still -10. The tolerances and the z check are those of the present drag test.

There is one small difference in that helper. The present test reads the grabbed point after the press frame, while `ExpectDragHolds` reads it before the press. In the first drag nothing is gliding, so both readings should agree. The new order is also slightly stricter, because a camera that jumped on the press would now fail.

I considered a loop over several zooms and directions inside one test, but a second press in the same engine would follow an earlier flick or a finger that is still down. The result would then depend on how a new touch treats the old glide, which is a separate question. Separate `TEST_F` bodies get a fresh engine each, so every gesture starts from rest. The one exception is the interface test, where the first gesture is already shown to leave the camera still.

For the zoom case I take a half height of 3.5 and a finger that goes from (300, 500) to (420, 700). The view is then 7 units over 1280 pixels, so the 120 pixels to the right move the camera by -0.65625 in x and the 200 pixels down move it by 1.09375 in y. A factor fixed for a half height of 7 would move it twice as far, and the point under the finger would be 0.65625 off in x, far outside the tolerance of 1e-4. The present test cannot show this, because it never sets `orthographicSize`.

For a drag into the bounds I use a box centred at (0.5, -0.5) with size 10 by 16, so that swapped or mirrored edges cannot pass by symmetry. With a half width of 3.9375 and a half height of 7, the camera may range from -0.5625 to 1.5625 in x and from -1.5 to 0.5 in y. A finger that goes 300 pixels left and 300 down asks for about 3.28 units on each axis, so the camera must stop at (1.5625, 0.5). The same finger then crosses to (700, 100), which must bring the camera to (-0.5625, -1.5).

That second movement is deliberately long. Whether a drag that pushes against an edge must first be taken back before the camera moves again is a matter of feel, and I do not want this test to settle it. From (200, 700) to (700, 100) the finger travels far enough to reach the opposite corner either way.

For the glide I use a centred box of the same size, so the upper limits are 1.0625 in x and 1 in y. A flick of 60 pixels left and down takes the camera to 0.65625 on both axes, which is still short of both limits. The first glide step would add 60 × (1 − 10/60) / 30, about 1.67 units, and end near 2.32. The camera must instead sit exactly on both limits after that frame and after the next three. This also covers a flick in the direction opposite to the existing one.

I check that the camera is short of the limits right after `Flick`, because otherwise the test could pass on the drag alone. Both limits are chosen to be reached in the first glide frame. If only x were reached, the test would also have to say whether y glides on, and nothing in these tests settles that.

In the interface test, `Flick` already contains the frame of the lift, so the loop after it runs four frames instead of five and the total stays the same. The exact comparison with (0, 0, -10) stays too. After it, `ExpectDragHolds` goes from (360, 700) to (300, 760), below the button, which is 400 pixels high and anchored at the top. This relies on the bare canvas itself not counting as an interface hit, which is probably so because `raycastTarget` belongs to pictures and texts. The flick test keeps its x ratio and gains the same ratio in y, and the comment at the top of the file now names the wider scope.

@@ -1,4 +1,5 @@
-// The map camera on a bare engine: dragging, the glide after a flick, and the bounds.
+// The map camera on a bare engine: dragging at two zooms and beside the interface, the glide after
+// a flick, and the bounds, which stop them both.
 #include "platform/EngineFixture.h"
 
 #include "map/MapCamera.h"
@@ -29,29 +30,41 @@
     }
     Vector3 Pos() const { return cam->gameObject().position(); }
     void Frame() { engine->RunFrame(); }
+    // A finger goes down at `from` and is at `to` one frame later, still down.
+    void Drag(Vector2 from, Vector2 to) {
+        engine->input().PointerDown(from);
+        Frame();
+        engine->input().PointerMove(to);
+        Frame();
+    }
+    // A drag whose finger then lifts at `to`. The glide starts with the frame after these.
+    void Flick(Vector2 from, Vector2 to) {
+        Drag(from, to);
+        engine->input().PointerUp(to);
+        Frame();
+    }
+    // Drags, and checks that the world point first touched is still under the finger.
+    void ExpectDragHolds(Vector2 from, Vector2 to) {
+        Vector3 grabbed = cam->ScreenToWorldPoint(from);
+        Drag(from, to);
+        Vector3 under = cam->ScreenToWorldPoint(to);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-4f);
+        EXPECT_NEAR(under.y, grabbed.y, 1e-4f);
+        EXPECT_EQ(Pos().z, -10);
+    }
 };
 
 TEST_F(MapCameraTest, DragKeepsTheWorldPointUnderTheFinger) {
-    Input& in = engine->input();
-    in.PointerDown({360, 640});
-    Frame();
-    Vector3 grabbed = cam->ScreenToWorldPoint({360, 640});
-    in.PointerMove({300, 500});
-    Frame();
-    Vector3 under = cam->ScreenToWorldPoint({300, 500});
-    EXPECT_NEAR(under.x, grabbed.x, 1e-4f);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-4f);
-    EXPECT_EQ(Pos().z, -10);
+    ExpectDragHolds({360, 640}, {300, 500});
+}
+
+TEST_F(MapCameraTest, DragKeepsTheWorldPointWhenZoomedIn) {
+    cam->orthographicSize = 3.5f;
+    ExpectDragHolds({300, 500}, {420, 700});
 }
 
 TEST_F(MapCameraTest, FlickGlidesOnAndSlowsBySixthsEachFrame) {
-    Input& in = engine->input();
-    in.PointerDown({300, 640});
-    Frame();
-    in.PointerMove({360, 580}); // last step: 60 px right, 60 px up
-    Frame();
-    in.PointerUp({360, 580});
-    Frame(); // the touch ends: no glide yet
+    Flick({300, 640}, {360, 580}); // last step: 60 px right, 60 px up; no glide yet
     Vector3 before = Pos();
     std::vector<Vector3> steps;
     for (int i = 0; i < 4; ++i) {
@@ -63,8 +76,10 @@
     EXPECT_NEAR(steps[0].x, -60.0f * (1 - 10.0f / 60) / 30, 1e-3f);
     // The glide goes on the way the finger went: up the screen pulls the camera down the world.
     EXPECT_NEAR(steps[0].y, -60.0f * (1 - 10.0f / 60) / 30, 1e-3f);
-    for (std::size_t i = 1; i < steps.size(); ++i)
+    for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_NEAR(steps[i].x / steps[i - 1].x, 1 - 10.0f / 60, 1e-3f);
+        EXPECT_NEAR(steps[i].y / steps[i - 1].y, 1 - 10.0f / 60, 1e-3f);
+    }
 }
 
 TEST_F(MapCameraTest, DragOverTheInterfaceDoesNotMoveTheMap) {
@@ -77,15 +92,12 @@
     r.pivot = {0, 0};
     r.size = {720, 400};
     button.AddComponent<Image>();
-    Input& in = engine->input();
-    in.PointerDown({360, 100});
-    Frame();
-    in.PointerMove({360, 300});
-    Frame();
-    in.PointerUp({360, 300});
-    for (int i = 0; i < 5; ++i)
+    Flick({360, 100}, {360, 300});
+    for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(Pos(), (Vector3{0, 0, -10}));
+    // Below the button, under the same canvas, the map still follows the finger.
+    ExpectDragHolds({360, 700}, {300, 760});
 }
 
 TEST_F(MapCameraTest, BoundsNarrowerThanTheViewPinTheUpperEdge) {
@@ -110,6 +122,31 @@
     }
 }
 
+TEST_F(MapCameraTest, DragStopsAtTheBounds) {
+    mapCamera->Bounds = {{0.5f, -0.5f, 0}, {10, 16, 0}};
+    Drag({500, 400}, {200, 700}); // 300 px left and down: 3.28 world units right and up
+    EXPECT_FLOAT_EQ(Pos().x, 5.5f - 3.9375f);
+    EXPECT_FLOAT_EQ(Pos().y, 7.5f - 7);
+    // The same finger crosses the screen: the camera ends in the opposite corner.
+    engine->input().PointerMove({700, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(Pos().x, -4.5f + 3.9375f);
+    EXPECT_FLOAT_EQ(Pos().y, -8.5f + 7);
+    EXPECT_EQ(Pos().z, -10);
+}
+
+TEST_F(MapCameraTest, GlideStopsAtTheBounds) {
+    mapCamera->Bounds = {{0, 0, 0}, {10, 16, 0}};
+    Flick({360, 640}, {300, 700}); // the finger alone leaves the camera short of both edges
+    EXPECT_LT(Pos().x, 5 - 3.9375f);
+    EXPECT_LT(Pos().y, 8 - 7);
+    for (int i = 0; i < 4; ++i) {
+        Frame(); // the first step, 1.67 world units each way, would already pass them
+        EXPECT_FLOAT_EQ(Pos().x, 5 - 3.9375f);
+        EXPECT_FLOAT_EQ(Pos().y, 8 - 7);
+    }
+}
+
 TEST_F(MapCameraTest, OutsideMovesAreClampedAfterTheFrame) {
     mapCamera->Bounds = {{0, 0, 0}, {10, 20, 0}};
     cam->gameObject().localPosition = {30, 30, -10};
